In the settingsctl command tests, a step with exit status 2, 3 or 4 passes even if the program has already made the change it claims to refuse, because only the exit status and the messages are compared. The read-only import step has a further gap: the key already holds what the import would write. Every step that ends with one of those statuses should also prove that the settings file and the scratch key are as they were before it. The test of refused names should show which name damaged the file.

The steps table drives one loop. For each step the loop runs the program and compares the exit status, the standard output and a fragment of the message on stderr. The comment above Step says what the statuses mean: 2 is a bad command line or number, 3 is a refused or unwritable change, and 4 is a .reg file that cannot be read or parsed. All three claim that the requested change did not happen, yet the loop never looks at the data to confirm that claim.

The cause is that the loop judges a refusal only by what the program says about itself. A program that writes first, then notices the problem, prints the right message and exits with 3 satisfies all of these comparisons. A later step may happen to read the same value and expose the write, but that depends on the order of the table and is not a property of the refused step.

The clearest example is the step that imports {X} with --read-only. Just before it, a plain import of {X} succeeds and a get of Count in Window prints 7. The read-only import therefore offers the key the values that it already has. If the program ignored the option while writing and then exited with 3 and a message holding "read-only", the key would be the same before and after, and Count would still read 7. Comparing the key around this step would not help by itself, because there is no difference to find.

So this step needs two things: a state in which the import would change something, and a comparison that notices the change. For the first, I delete Count before the refused import. A correct program leaves Count missing, so the following get ends with status 1 and no output. A program that writes brings back 7, and that get ends with status 0 and prints 7 instead. A plain import afterwards restores Count, and a get confirms it, so any later step that expects the value still finds it.

For the comparison I put the check in the loop and do not add a reading step after each refusal in the table. Extra reading steps would cover only the values that somebody remembered to read, and a new refused step could easily arrive without one. In the loop, the rule follows from step.status, so it holds for each existing row with status 2, 3 or 4 and for any such row added later. It also notices a write to a different name or section than the one the step aimed at.

The settings file is easy to compare: ReadBytes before the run and again after it. I keep the raw bytes and do not go through a dump, because a refused command that only rewrote the line ends or the layout would have changed the file too. Reading the file for steps that succeed costs next to nothing, so the snapshot is taken unconditionally and only the comparison depends on the status.

The registry needs a small reader. One alternative is to have the program export the key before and after each step and compare the two .reg files. That would make the program a witness for itself, add two more processes per refused step, and rest on how export treats an existing file. The fixture already holds an open handle to the scratch key, and the platform header declares RegEnumValueA, RegEnumKeyA and RegOpenKeyExA on both platforms, so the test can ask the registry directly.

The reader, RegistryContents, puts each value's name, type and data into one text, then each subkey with its own contents between brackets, recursively. Including the type matters, because a string "7" and a DWORD of 7 are different values even if a get prints both alike. If Count is a REG_DWORD of 7, its entry is the name Count, type 4 and the four data bytes. After the deletion that entry is gone, and if a refused import wrongly restores it, the two texts differ.

A reader that stops early would be dangerous, since two equally truncated texts compare equal. Each enumeration therefore runs until a call does not answer ERROR_SUCCESS, and the last answer must be ERROR_NO_MORE_ITEMS. A name or value larger than the 1024-byte buffers would end in a different error and fail the test visibly. A subkey that cannot be opened is also a failure, and each child handle that was opened is closed again.

I leave status 1 out of the rule. It means that nothing was found, which is not a refusal, and the comment above Step gives it its own meaning. Status 0 naturally has to be free to change the data. The statement about statuses 2, 3 and 4 belongs in that same comment, so that whoever adds a row knows what the status promises beyond the number.

The test for refused names has a milder form of the same weakness. It tries "=starts", "[bracket" and "a=b", then an empty section, and compares the file only once at the end. If "[bracket" were written despite status 3, that last comparison would fail but would not say which of the four attempts did it. Comparing inside the loop, with the name attached, points straight at "[bracket". The comparison after the empty section stays, and its comment now speaks of that attempt alone.

What the tests should pin down is that a refusal is complete: the right status, the right message, and data identical to what was there before. The failure text for the two new comparisons in the steps loop carries shown, the quoted arguments, as the neighbouring checks do. No existing expectation is relaxed, and a program that really refuses before writing passes all of them.

@@ -22,7 +22,8 @@
 
 // The steps use these exit statuses: 0 for success, 1 when nothing is found, 2 for a bad command
 // line or number, 3 for a refused or unwritable change, and 4 for a .reg file that cannot be read
-// or parsed.
+// or parsed. A step with status 2, 3 or 4 must also leave the settings file and the scratch key as
+// it found them.
 struct Step {
   std::vector<std::string> arguments; // {F} the settings file, {M} a missing file,
                                       // {R} the scratch key, {X} a .reg file
@@ -108,7 +109,12 @@
     {{"reg", "sections", "{R}"}, 0, "", nullptr},
     {{"reg", "import", "{X}"}, 0, "", nullptr},
     {{"reg", "get", "{R}", "Window", "Count"}, 0, "7\n", nullptr},
+    // Count is deleted first, so that an import which writes in spite of --read-only changes the key.
+    {{"reg", "delete", "{R}", "Window", "Count"}, 0, "", nullptr},
     {{"reg", "import", "{X}", "--read-only"}, 3, "", "read-only"},
+    {{"reg", "get", "{R}", "Window", "Count"}, 1, "", nullptr},
+    {{"reg", "import", "{X}"}, 0, "", nullptr},
+    {{"reg", "get", "{R}", "Window", "Count"}, 0, "7\n", nullptr},
     {{"reg", "import", "{X}.missing"}, 4, "", "cannot be read"},
     {{"reg", "import", "{F}"}, 4, "", ":1: not a .reg file"},
     {{"reg", "export", "{R}\\Nowhere", "{X}"}, 1, "", "Nowhere"},
@@ -147,6 +153,46 @@
   return text;
 }
 
+// Everything below key as one text: the name, type and data of each value, then each subkey with
+// its own contents between brackets. The registry itself is asked, not the program under test.
+std::string RegistryContents(HKEY key) {
+  // Ample for the names and values of these tests; anything longer fails the checks below.
+  constexpr DWORD room = 1024;
+  char name[room];
+  BYTE data[room];
+  std::string contents;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD nameSize = room;
+    DWORD dataSize = room;
+    DWORD type = REG_NONE;
+    result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) {
+      contents.append(name, nameSize);
+      contents += "\t" + std::to_string(type) + "\t";
+      contents.append(reinterpret_cast<const char *>(data), dataSize);
+      contents += "\n";
+    }
+  }
+  // An enumeration that stops early would make two different keys look the same.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    result = RegEnumKeyA(key, index, name, room);
+    if (result == ERROR_SUCCESS) {
+      HKEY child = nullptr;
+      const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+      if (opened == ERROR_SUCCESS) {
+        contents += std::string("[") + name + "\n" + RegistryContents(child) + "]\n";
+        RegCloseKey(child);
+      }
+    }
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return contents;
+}
+
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class SettingsctlCommands : public SettingsctlTest {};
 
@@ -167,6 +213,9 @@
       // from the others.
       shown += " '" + arguments.back() + "'";
     }
+    // What the step finds, to compare with what a refused one leaves.
+    const std::string fileBefore = ReadBytes(file);
+    const std::string keyBefore = RegistryContents(scratch.Handle());
     // The program receives only substituted arguments, never the placeholders.
     const ProgramResult result = Run(arguments);
     EXPECT_EQ(result.status, step.status) << shown << "\n" << result.err;
@@ -175,6 +224,12 @@
       EXPECT_EQ(result.out, step.out) << shown;
     } else {
       EXPECT_NE(result.out, "") << shown;
+    }
+    // From status 2 on the program says that it did not do what was asked, so nothing may have
+    // changed, whatever the message says.
+    if (step.status >= 2) {
+      EXPECT_EQ(ReadBytes(file), fileBefore) << shown;
+      EXPECT_EQ(RegistryContents(scratch.Handle()), keyBefore) << shown;
     }
     // The expected fragment may appear anywhere in stderr, so the wording around it is free to
     // change.
@@ -244,9 +299,10 @@
     const ProgramResult result = Run({"set", file, "Window", name, "v"});
     EXPECT_EQ(result.status, 3) << name;
     EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-  }
-  // An empty section is refused too. After all the refusals the file still matches the original
-  // bytes.
+    // Compared after each name, so that a failure tells which one was written.
+    EXPECT_EQ(ReadBytes(file), settingsFile) << name;
+  }
+  // An empty section is refused too, and the file still matches the original bytes after it.
   EXPECT_EQ(Run({"set", file, "", "name", "v"}).status, 3);
   EXPECT_EQ(ReadBytes(file), settingsFile);
 }
